When a player opens a skill description in a member confirmation dialog, switches to the status page and then returns to the skills, the description is still open and takes up the page again. Switching pages should close open descriptions, so the skill page always comes back clean.

ChangeInfoType flips statusRoot and then sets skillRoot to the opposite state. It does nothing to the popupRoot of the individual skill rows. Hiding skillRoot probably takes an open popup off the screen, since the rows most likely sit under it, but the popup's own active flag stays true. When skillRoot is shown again, the popup comes back with it. SetMonsterInfo already treats a leftover description as unwanted, but it resets popups only when a monster's data is written, not when the page changes.

Suppose the skill page is showing and the popup of row 1 is open. Today the first call to ChangeInfoType shows statusRoot and hides skillRoot, and the second call reverses that. After both calls the popupRoot of row 1 is still active, so its description is back. With the change, the first call also sets that popupRoot inactive, and after the second call the player sees the skill page with no description open. If no popup is open, the page flip gives the same result as now.

I could repeat the loop inside ChangeInfoType, but then the rule for closing popups would stand in two places. Instead I put it in a file-local function, ClosePopups, and let SetMonsterInfo call it once after its loop in place of the per-slot SetActive. Every popup still ends up closed there. A file-local function also leaves the class declaration alone. Reusing OnSkillButtonClick with an index that matches no row is tempting, but that method is about taps and works only on the used rows, whereas a reset should cover the whole list.

In ChangeInfoType I close the popups before the flip, so a popup is never reactivated together with its page. The early return for a missing statusRoot stays first, so in that case nothing changes, popups included. SetActive skips empty references, so rows without a bound popup are harmless. The swap dialog owns two status controllers, and each call closes the popups of its own view. A test should open a popup, call ChangeInfoType twice, and check that skillRoot is active while the popupRoot is not.

@@ -45,6 +45,13 @@
         if (done) done();
         engine::Object::Destroy(go);
     });
+}
+
+// Hides the skill descriptions of one view. It covers the whole list, used rows or not, so that no
+// popup can stay open behind a page or monster that is no longer shown.
+void ClosePopups(const DoravazUzuroMemberSelectStatusView& view) {
+    for (const DoravazUzuroMemberSelectStatusView::SkillView& row : view.skillViewList)
+        SetActive(row.popupRoot, false);
 }
 }  // namespace
 
@@ -135,15 +142,17 @@
         }
         if (engine::Image* icon = row.iconImage.Get())
             icon->sprite = skill ? UIFactory::Instance()->GetSkillIconSprite(skill.get()) : nullptr;
-        // Popups are closed for each slot, so a description left open for the previous monster
-        // doesn't carry over to the new one.
-        SetActive(row.popupRoot, false);
-    }
+    }
+    // A description left open for the previous monster doesn't carry over to the new one.
+    ClosePopups(view);
 }
 
 void DoravazUzuroMemberSelectStatusController::ChangeInfoType() {
     engine::GameObject* status = view.statusRoot.Get();
     if (!status) return;
+    // Hiding the skill page leaves a popup's own active flag set, and the popup would come back
+    // together with the page. Closing it before the flip lets the page return without it.
+    ClosePopups(view);
     status->SetActive(!status->activeSelf());
     // This reads the status page after its flip: if status was shown, it is now hidden and the
     // skills appear, and the other way round.
